Several calls here talk to the runtime in bare numbers: the protocol type, the register list types and their result, the width and access codes in a register description, and the status and result of initialisation. Today their meaning has to be pieced together from literals and comments, and the width code is worked out by comparing table text although the register model already knows the width. Please rewrite these calls so that each of those numbers has a readable name in one place and register widths come from the register model. Everything the runtime receives must stay exactly the same.

The calls in question form a small numeric language between the driver and the runtime. `intf_getProtocolType` writes 0, `intf_getRegListByType` accepts 0 or 1 and answers 1 or 0, `intf_getRegDiscription` puts two coded digits among its items, and `intf_initProperty` writes a status of 0 and returns 1. In the present code these are plain literals, so the same digit 0 means a protocol type in one function, a one-bit register in another and read-only access in a third.

The comments carry the meaning instead of the code. Above `widthCode` a sentence says that "1" gives 0 and "32" gives 2, and the body repeats this as quoted strings. A reader has to keep apart the input text "1", which is a width in bits, and the output text "1", which is the code for every width other than 1 and 32. That is easy to misread, and a slip there would compile without complaint.

The second problem is where the width comes from. `intf_getRegListByType` asks the register model for `dataBits`, an integer, while `intf_getRegDiscription` passes the text of `row[COL_DATA_BITS]` to `widthCode` and compares strings. Two calls that both report on register width therefore take it from two sources. The header of the register model says that no other file derives such facts from a register's table row, so the description call is the one that is out of line.

I want to name the codes once, at the top of the file, grouped by the call that uses them. The list types, list results, width codes and access codes become plain enums with explicit values, because the runtime knows them by value and not by name. The protocol type, the description result and the initialisation status and result have one value each, so a `constexpr int` is enough for them.

I prefer plain enums to scoped ones. The functions return `int` and the description needs digits as text, so a scoped enum would need a cast at every use. A plain enum converts to `int` by itself, and `QString::number` picks its `int` overload for it. The price is that the enumerators are visible in the whole translation unit, so I give them prefixes such as `WIDTH_CODE_` and `ACCESS_CODE_`, which are unlikely to meet a name from an included header.

These names stay in this source file. Moving them to the public header would be a change of the interface that the runtime is built against, and nothing here calls for that. The values are what the runtime depends on, and a short comment above the definitions says that they are fixed.

For the register list, the present condition joins two cases: type 0 with a width of exactly 1, or any other type with a width above 1. I turn this into a small predicate, `inRegList`, that first chooses by type and then tests the width. The two forms agree for every input: with type 0 only the first half of the old condition can hold, and with any other type only the second half can.

The result of that call deserves care, because it is not tied to whether names were appended. Today `unsigned(type) <= 1u` gives 1 for types 0 and 1, and it relies on the cast to turn a negative type into a large number. I replace the cast with two comparisons against the named types. For type 5 the present code appends the wider registers and returns 0, and the new code does the same. For type -1 the cast yields a value far above 1, so the result is 0 today, and neither named type equals -1, so it is 0 afterwards as well.

It would be tempting to return early for an unknown type and append nothing. That looks tidier, but a runtime that ignores the result would then lose a list it gets today, so I keep the behaviour and state it in a comment. The order of the names also stays as it is, because the loop still walks `REG_LIST` from front to back and appends to whatever the caller's list already holds.

For the lookups I use `tableRegister` in place of `registerOf` and `getIndexFromRegName`. It returns a pointer to the model of a table register, or null for a name that is not in the table. In the list loop each name comes from `REG_LIST` itself, so the pointer can be dereferenced without a check. It also avoids returning a `Register` by value for each name, although that saving is probably small and is not the reason for the choice.

In the description call the null result takes over the role of the negative index: an unknown name still leaves `items` untouched and still returns 0. For a known name I take the row through `reg->row`, which for a table register is its index. The format, the limits and the access text still come from that row. The model has no field for access, so `accessCode` must go on comparing "R" and "W".

Take "D_W" as an example. Its row says "DDDDD", "0", "32767", a width of 16 and the access "RW". Today `widthCode` receives the text "16", matches neither "1" nor "32" and gives "1", and `accessCode` gives "1" for "RW". Under the new lines `dataBits` is 16, the switch falls to its default and yields `WIDTH_CODE_WORD`, the access is `ACCESS_CODE_READ_WRITE`, and both print as "1". For "TX" the width is 1, so the fourth item is "0" before and after.

This equality rests on `dataBits` holding the same number as the text column. The model is documented as being worked out from the same tables, so that should hold, and a test over every name in `REG_LIST` is the right way to pin it. Such a test compares the fourth item with the code expected for the row's width text. The width 32 has no register in the present table, but I keep its code, since the existing function already provides for it.

Beyond that, the tests should hold the literal digits and not the new names, because the digits are what the runtime sees. Useful cases are list types 0, 1, 2 and -1 with both the names and the result checked, a description of an unknown name with a list that is already filled, and an initialisation that returns 1 and leaves the status at 0. The null check on `status` stays, since callers are free to pass no status pointer.

@@ -3,10 +3,39 @@
 
 #include <QStringList>
 
+// Number codes that calls of this file share with the runtime, which knows them by value: the
+// values are fixed.
+
+// intf_getProtocolType(): the one type there is.
+constexpr int PROTOCOL_TYPE_ONLY = 0;
+
+// intf_getRegListByType(): the lists a runtime asks for, and the results.
+enum RegListType {
+    LIST_BIT_REGISTERS = 0,  // one-bit registers
+    LIST_WIDE_REGISTERS = 1, // registers of more than one bit
+};
+enum RegListResult { LIST_TYPE_UNKNOWN = 0, LIST_TYPE_KNOWN = 1 };
+
+// intf_getRegDiscription(): the fourth and the fifth item, and the result.
+enum WidthCode {
+    WIDTH_CODE_BIT = 0,
+    WIDTH_CODE_WORD = 1, // also any width without a code of its own
+    WIDTH_CODE_DOUBLE_WORD = 2,
+};
+enum AccessCode {
+    ACCESS_CODE_READ = 0,
+    ACCESS_CODE_READ_WRITE = 1, // also any access text without a code of its own
+    ACCESS_CODE_WRITE = 2,
+};
+constexpr int DESCRIPTION_RESULT = 0;
+
+// intf_initProperty(): the status it writes and its result.
+constexpr int INIT_STATUS = 0;
+constexpr int INIT_RESULT = 1;
+
 void intf_getProtocolType(int &type)
 {
-    // The type is always 0.
-    type = 0;
+    type = PROTOCOL_TYPE_ONLY;
 }
 
 QString intf_getVersion()
@@ -47,48 +76,58 @@
     driver.addrValueChangeCallBack = callBack;
 }
 
+// The bit list takes the one-bit registers; any other type, known or not, takes the wider ones.
+static bool inRegList(int type, const Register &reg)
+{
+    return type == LIST_BIT_REGISTERS ? reg.dataBits == 1 : reg.dataBits > 1;
+}
+
 int intf_getRegListByType(int type, QList<QString> &names)
 {
-    for (int i = 0; i < REG_COUNT; ++i) {
-        const int dataBits = registerOf(REG_LIST[i]).dataBits;
-        // Type 0 selects one-bit registers and any other type the wider ones; only types 0 and 1
-        // return 1, and a negative type fails through the unsigned cast.
-        if ((type == 0 && dataBits == 1) || (type != 0 && dataBits > 1))
-            names.append(REG_LIST[i]);
+    for (const QString &name : REG_LIST) {
+        // A name of REG_LIST always has its register in the table.
+        if (inRegList(type, *tableRegister(name)))
+            names.append(name);
     }
-    return unsigned(type) <= 1u ? 1 : 0;
+    // An unknown type has been given the wider registers too; only the result tells it apart.
+    const bool known = type == LIST_BIT_REGISTERS || type == LIST_WIDE_REGISTERS;
+    return known ? LIST_TYPE_KNOWN : LIST_TYPE_UNKNOWN;
 }
 
-// "1" gives 0, "32" gives 2 and any other width, such as "16", gives 1.
-static QString widthCode(const QString &dataBits)
+// The code of a register's value width in bits.
+static WidthCode widthCode(int dataBits)
 {
-    if (dataBits == QLatin1String("1"))
-        return QString::fromLatin1("0");
-    if (dataBits == QLatin1String("32"))
-        return QString::fromLatin1("2");
-    return QString::fromLatin1("1");
+    switch (dataBits) {
+    case 1:
+        return WIDTH_CODE_BIT;
+    case 32:
+        return WIDTH_CODE_DOUBLE_WORD;
+    default:
+        return WIDTH_CODE_WORD;
+    }
 }
 
-// "R" gives 0, "W" gives 2 and anything else gives 1.
-static QString accessCode(const QString &access)
+// The code of an access text of the register table.
+static AccessCode accessCode(const QString &access)
 {
     if (access == QLatin1String("R"))
-        return QString::fromLatin1("0");
+        return ACCESS_CODE_READ;
     if (access == QLatin1String("W"))
-        return QString::fromLatin1("2");
-    return QString::fromLatin1("1");
+        return ACCESS_CODE_WRITE;
+    return ACCESS_CODE_READ_WRITE;
 }
 
 int intf_getRegDiscription(const QString &regName, QList<QString> &items)
 {
-    const int index = getIndexFromRegName(regName);
-    // An unknown name leaves the items untouched; both paths return 0.
-    if (index < 0)
-        return 0;
-    const QString *row = ADDRESS_RANGE_PRO[index];
-    items << row[COL_FORMAT] << row[COL_MIN] << row[COL_MAX] << widthCode(row[COL_DATA_BITS])
-          << accessCode(row[COL_ACCESS]);
-    return 0;
+    const Register *reg = tableRegister(regName);
+    // An unknown name leaves the items untouched; both paths return the same result.
+    if (reg == nullptr)
+        return DESCRIPTION_RESULT;
+    const QString *row = ADDRESS_RANGE_PRO[reg->row];
+    items << row[COL_FORMAT] << row[COL_MIN] << row[COL_MAX]
+          << QString::number(widthCode(reg->dataBits))
+          << QString::number(accessCode(row[COL_ACCESS]));
+    return DESCRIPTION_RESULT;
 }
 
 // With fewer than five parts the numbers stay as they were.
@@ -131,7 +170,7 @@
 {
     DriverCall call;
     if (status != nullptr)
-        *status = 0;
+        *status = INIT_STATUS;
     takePropertyNumbers(properties);
     driver.hmiStatusBlock = statusBlock;
     driver.hmiParam = hostValue;
@@ -140,5 +179,5 @@
     // The run is reset after the numbers are taken, so the packet limits follow the new
     // maxPacketLen.
     resetRun();
-    return 1;
+    return INIT_RESULT;
 }
